Settings.cpp spreads what it knows about a setting type over four switch statements or if chains: the tag it writes, the tag it accepts, how a value is bound and how it is decoded. If a new type is left out of the tag parser, its rows save correctly but cannot be read back, and only a run-time warning says so. Describe each type once in this file and use that description for reading, writing, type queries and snapshots. The build should fail if a type that SettingValue can hold has no description. Stored rows, results, defaults and log texts must stay as they are.

The knowledge about one setting type is split over four pieces of code. `ParseSettingType` turns a stored tag into a `SettingType`, and `SettingTypeName` does the opposite. `Decode` has a case per type for the value column, and `Write` has its own switch that picks `BindInt`, `BindDouble` or `BindText`. Nothing ties these four together except a comment above `ParseSettingType`, which warns that a new type needs an entry in both functions and a case in `Decode`. That comment does not even mention the switch in `Write`.

The two directions of the tag are the weakest point. Suppose a fourth type with the tag "bool" gets its cases in `SettingTypeName`, `Write` and `Decode`, but its line in `ParseSettingType` is forgotten. The write stores the row and succeeds. On the next read the parser gives `nullopt`, which differs from the wanted type, so the caller gets the default and the log says that the setting holds "?bool", not bool. The three switches have no default label, so a compiler may warn about a missing enumerator there. The chain of string comparisons can never trigger such a warning.

I want one record per type that holds all four facts: the `SettingType`, the tag, a function that binds a value and a function that decodes a column. I call it `SettingCodec` and put one record per type into a constexpr array, `kCodecs`. The tag then exists once in the file, so the name that is written and the name that is accepted cannot drift apart.

I considered a template with one specialization per C++ type, from which the setters and getters would take their `SettingType`. It would also tie the C++ type to the enumerator, but `Write` and `Read` are private members declared with a `SettingType` parameter and a `SettingValue`, so the choice is made at run time anyway. The template would need a table behind it as well, plus wrappers from the typed functions to the variant. Plain functions and a table do the job with less machinery.

Another possibility is to keep the switches and only make `ParseSettingType` loop over the enumerators and compare with `SettingTypeName`. That closes the hole for the tag, but binding and decoding stay in separate switches. A new type would still need changes in several functions, and the loop would need its own list of enumerators.

Two lookups are needed. `FindCodec` takes a tag read from the database, which may be anything, so it returns a pointer that is null for an unknown tag. `CodecFor` takes a `SettingType` and returns a reference by indexing the array with the enumerator's number. That indexing is only right while the array follows the order of the enumerators, so the order has to be checked and not merely promised in a comment.

Two static assertions do that. One compares the size of `kCodecs` with `std::variant_size_v<SettingValue>`, so a new alternative in the variant without a codec stops the build. The other runs a small constexpr function that compares each record's type with its position. With the present enum, `Int`, `Float` and `Text` are 0, 1 and 2, and the table lists them in that order. An enumerator added without a matching variant alternative would not trip the size check, but such a type would have no value to store.

`SettingTypeName` needs care because it is a public function and ends with "unknown" for a value that matches no enumerator. Indexing without a check would turn that into an out-of-bounds read. I therefore compare the index with `kCodecs.size()` first. `SettingTypeName(static_cast<SettingType>(7))` gives "unknown" under the present switch, and it still does, because 7 is not less than 3. A negative number converts to a very large `std::size_t` and ends up in the same place. The storage dump writes this name into its JSON, so the three real names must not change either.

The decoding rules move into `DecodeInt`, `DecodeFloat` and `DecodeText` with their conditions untouched. Take a row tagged "int" that holds the integer 2147483648. Today `Decode` finds `SQLITE_INTEGER`, sees that the value is greater than the maximum of `int32_t`, which is 2147483647, and returns `nullopt`. `DecodeInt` performs the same 64-bit comparison before it narrows, so it also returns `nullopt`, and `Read` still logs an unreadable int value.

The float rules have more branches, so they are the easiest to damage while moving. A NULL under the "float" tag must still become a quiet NaN, an integer 3 must still read as 3.0, and a finite 1e39 must still be refused because it exceeds `FLT_MAX`. An infinity passes, since the range check applies to finite values alone. `DecodeFloat` keeps the checks in the same order, with NULL first, because the storage check after it would otherwise reject the NaN.

In `Read`, the comparison of `stored` with `wanted` becomes a comparison of two pointers into `kCodecs`. If the tag is "float" and the caller wants an int, `FindCodec` returns the float record, `CodecFor` the int record, and the addresses differ, so the warning and the default follow as before. If the tag is "bool", `FindCodec` returns null, which never equals the address of a record, and the text still shows "?bool" because `stored` keeps working as the condition for the question mark. The wanted name in the message comes from the codec's tag, which is the same string that `SettingTypeName` returns.

The write path keeps its shape: the statement gets the key, the tag and the value at parameters 1, 2 and 3. The bind functions use `std::get` on the variant, so a variant that holds another alternative still throws, just as the switch does now. They also pass on the string that lives in the caller's variant and do not make a copy, so the bound text lives exactly as long as it does today, whatever `BindText` does with it.

`TypeOf` and `Snapshot` only need the tag lookup. `TypeOf` returns the record's type, or `nullopt` when there is no record, and it still does not decode the value. `Snapshot` decodes through the record it finds, and an unknown tag still gives an empty value, which leads to the same warning and the same skip. The array needs `<array>`, and the index type needs `<cstddef>`.

Since no result should differ, tests should pin the present behaviour. A round trip per type through the setter, the getter and `TypeOf` covers the tag, the binding and the decoding together. It would also catch two records that share a tag, which the static assertions do not detect. Rows written directly into the table with 2147483648 under "int", 1e39 under "float", NULL under "float" and an unknown tag cover the decoding branches. A check that `SettingTypeName` gives "int", "float", "text" and "unknown" protects the names that reach stored data.

@@ -1,6 +1,7 @@
 /*
  * Stores typed settings as rows of key, type tag and value in SQLite, and checks the tag before it
- * decodes a value. The setters pair a C++ type with its tag and meet in one write path, which
+ * decodes a value. A table of codecs gives each type its tag and its conversions both ways. The
+ * setters pair a C++ type with its SettingType and meet in one write path, which
  * holds the connection's lock and refuses to write when the database does not allow it. The
  * getters meet in one read path that yields nothing for a missing, mistyped or unreadable row, and
  * they then return the caller's default. A snapshot decodes rows the same way but skips the bad
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -29,62 +32,93 @@
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings ORDER BY key";
 
-// Must accept the tags that SettingTypeName writes. A tag with no match here makes its row
-// unreadable, so a new type needs an entry in both functions and a case in Decode.
-std::optional<SettingType> ParseSettingType(std::string_view name) {
-    if (name == "int") return SettingType::Int;
-    if (name == "float") return SettingType::Float;
-    if (name == "text") return SettingType::Text;
-    return std::nullopt;
-}
+// All that the store knows about one type of setting. bind passes the variant's matching
+// alternative to a parameter; decode reads a column of the current row and gives nullopt when the
+// stored value does not fit the tag (the store was edited or damaged).
+struct SettingCodec {
+    SettingType type;
+    std::string_view tag;
+    void (*bind)(Statement& st, int index, const SettingValue& value);
+    std::optional<SettingValue> (*decode)(const Statement& row, int column);
+};
 
 std::string Quote(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
 
-// Decodes the value column of the current row under its tag; nullopt when the stored
-// value does not fit the tag (the store was edited or damaged).
-std::optional<SettingValue> Decode(const Statement& row, int column, SettingType type) {
+void BindInt(Statement& st, int index, const SettingValue& value) {
+    st.BindInt(index, std::get<int32_t>(value));
+}
+
+std::optional<SettingValue> DecodeInt(const Statement& row, int column) {
+    if (row.ColumnType(column) != SQLITE_INTEGER) return std::nullopt;
+    int64_t v = row.ColumnInt(column);
+    // Checked in 64 bits before narrowing: 2147483648 is refused here, where a plain cast would
+    // turn it into -2147483648.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+void BindFloat(Statement& st, int index, const SettingValue& value) {
+    st.BindDouble(index, std::get<float>(value));
+}
+
+std::optional<SettingValue> DecodeFloat(const Statement& row, int column) {
     int storage = row.ColumnType(column);
-    switch (type) {
-        case SettingType::Int: {
-            if (storage != SQLITE_INTEGER) return std::nullopt;
-            int64_t v = row.ColumnInt(column);
-            // Checked in 64 bits before narrowing: 2147483648 is refused here, where a plain cast
-            // would turn it into -2147483648.
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-            return static_cast<int32_t>(v);
-        }
-        case SettingType::Float: {
-            // SQLite keeps NaN as NULL.
-            if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-            // A number held as an integer is accepted too, so a stored 3 reads as 3.0.
-            if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
-            double v = row.ColumnDouble(column);
-            // A finite double beyond the float range, such as 1e39, is refused because float
-            // cannot represent it. Infinities pass, since float has them as well.
-            if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return std::nullopt;
-            return static_cast<float>(v);
-        }
-        case SettingType::Text:
-            if (storage != SQLITE_TEXT) return std::nullopt;
-            return row.ColumnBytes(column);
-    }
-    return std::nullopt;
+    // SQLite keeps NaN as NULL.
+    if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    // A number held as an integer is accepted too, so a stored 3 reads as 3.0.
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+    double v = row.ColumnDouble(column);
+    // A finite double beyond the float range, such as 1e39, is refused because float cannot
+    // represent it. Infinities pass, since float has them as well.
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+void BindText(Statement& st, int index, const SettingValue& value) {
+    st.BindText(index, std::get<std::string>(value));
+}
+
+std::optional<SettingValue> DecodeText(const Statement& row, int column) {
+    if (row.ColumnType(column) != SQLITE_TEXT) return std::nullopt;
+    return row.ColumnBytes(column);
+}
+
+// One codec per type, in the order of the enumerators, so that a SettingType is also an index. The
+// tags are stored data: rows written under a tag become unreadable when it changes here.
+constexpr std::array kCodecs = {
+    SettingCodec{SettingType::Int, "int", BindInt, DecodeInt},
+    SettingCodec{SettingType::Float, "float", BindFloat, DecodeFloat},
+    SettingCodec{SettingType::Text, "text", BindText, DecodeText},
+};
+
+constexpr bool CodecsFollowEnum() {
+    for (std::size_t i = 0; i < kCodecs.size(); ++i)
+        if (static_cast<std::size_t>(kCodecs[i].type) != i) return false;
+    return true;
+}
+static_assert(kCodecs.size() == std::variant_size_v<SettingValue>, "each type in SettingValue needs a codec");
+static_assert(CodecsFollowEnum(), "kCodecs must follow the order of SettingType");
+
+// The codec with a stored tag; null when the tag is unknown.
+const SettingCodec* FindCodec(std::string_view tag) {
+    for (const SettingCodec& codec : kCodecs)
+        if (codec.tag == tag) return &codec;
+    return nullptr;
+}
+
+// The type must be one of the enumerators.
+const SettingCodec& CodecFor(SettingType type) {
+    return kCodecs[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
 
 std::string_view SettingTypeName(SettingType type) {
-    switch (type) {
-        case SettingType::Int:
-            return "int";
-        case SettingType::Float:
-            return "float";
-        case SettingType::Text:
-            return "text";
-    }
-    return "unknown";
+    // Checked here because a caller may pass a number cast to the enum.
+    auto index = static_cast<std::size_t>(type);
+    return index < kCodecs.size() ? kCodecs[index].tag : "unknown";
 }
 
 Settings::Settings(Database& db) : db_(db) {}
@@ -100,18 +134,9 @@
     }
     Statement st(db_, kUpsert);
     st.BindText(1, key);
-    st.BindText(2, SettingTypeName(type));
-    switch (type) {
-        case SettingType::Int:
-            st.BindInt(3, std::get<int32_t>(value));
-            break;
-        case SettingType::Float:
-            st.BindDouble(3, std::get<float>(value));
-            break;
-        case SettingType::Text:
-            st.BindText(3, std::get<std::string>(value));
-            break;
-    }
+    const SettingCodec& codec = CodecFor(type);
+    st.BindText(2, codec.tag);
+    codec.bind(st, 3, value);
     if (!st.Run()) {
         Log::Error("Storage: cannot write setting " + Quote(key) + ": " + db_.ErrorMessage());
         return false;
@@ -141,16 +166,17 @@
         return std::nullopt;
     }
     std::string tag = st.ColumnBytes(0);
-    std::optional<SettingType> stored = ParseSettingType(tag);
-    // An unknown tag parses to nullopt, which equals no wanted type, so it ends here too and is
+    const SettingCodec* stored = FindCodec(tag);
+    const SettingCodec& codec = CodecFor(wanted);
+    // An unknown tag has no codec, and null equals no wanted one, so it ends here too and is
     // logged with a leading question mark. No conversion is tried: an int 5 read with GetFloat
     // gives the default, not 5.0.
-    if (stored != wanted) {
+    if (stored != &codec) {
         Log::Warning("Storage: setting " + Quote(key) + " holds " + (stored ? tag : "?" + tag) + ", not " +
-                     std::string(SettingTypeName(wanted)) + "; using the default");
+                     std::string(codec.tag) + "; using the default");
         return std::nullopt;
     }
-    std::optional<SettingValue> value = Decode(st, 1, wanted);
+    std::optional<SettingValue> value = codec.decode(st, 1);
     if (!value)
         Log::Warning("Storage: setting " + Quote(key) + " has an unreadable " + tag + " value; using the default");
     return value;
@@ -185,7 +211,9 @@
     Statement st(db_, kSelect);
     st.BindText(1, key);
     if (st.Step() != SQLITE_ROW) return std::nullopt;
-    return ParseSettingType(st.ColumnBytes(0));
+    const SettingCodec* codec = FindCodec(st.ColumnBytes(0));
+    if (!codec) return std::nullopt;
+    return codec->type;
 }
 
 bool Settings::DeleteKey(std::string_view key) {
@@ -224,8 +252,8 @@
     while ((rc = st.Step()) == SQLITE_ROW) {
         std::string key = st.ColumnBytes(0);
         std::string tag = st.ColumnBytes(1);
-        std::optional<SettingType> type = ParseSettingType(tag);
-        std::optional<SettingValue> value = type ? Decode(st, 2, *type) : std::nullopt;
+        const SettingCodec* codec = FindCodec(tag);
+        std::optional<SettingValue> value = codec ? codec->decode(st, 2) : std::nullopt;
         if (!value) {
             Log::Warning("Storage: setting " + Quote(key) + " (" + tag + ") cannot be read; skipped");
             continue;
